The fixture of the window ownership tests is harder to read than what it checks. Its member `program` hides the test accessor of the same name, so code in the fixture and its four tests has to write `quillmar::testing::program()` in full. Each test also wraps main window commands in a lambda and has to remember the closing check that the long-lived dialogs are back with the main window. Make the accessor usable by its short name there, and let a test state just its script and commands, with that closing check always made. Every existing check must stay.

The root of the noise is a name clash. `WindowOwnerTest` has a data member called `program`, a `std::unique_ptr<OwnedDialogsProgram>`, while the test support offers a function `quillmar::testing::program()` that answers the running program's windows. Inside the fixture and the classes that `TEST_F` derives from it, unqualified lookup stops at the class scope and finds the member. The using directive for `quillmar::testing` therefore does not help, and each use of the function has to be qualified.

The cost shows most in the table of `expectBackWithTheMainWindow`. It has eleven rows, and in each of them the dialog's name and its accessor, the two things a reader wants to compare, are separated by the same long prefix. The parent comparison below the table even wraps onto a second line because of it.

The second repetition is in the tests. Each one calls `run` with a script and a lambda, and that lambda does nothing except call parameterless handlers on `program().mainWindow()`. Each one then ends with `expectBackWithTheMainWindow()`. The body parameter is a general `std::function<void()>`, but this generality is not used: the wizard, snippet tool and Silverlight tests execute one command each, and the main window test executes three in a row.

The closing check is also the kind of line that gets forgotten. A fifth test that copies the `run` call but not the line after it would still pass, and it would say nothing about dialogs left with the wrong parent. The check belongs to the meaning of a run: the script works the windows, every step is reached, and afterwards the long-lived dialogs are back where they started.

I rename the member to `m_program`, which matches the prefix that the test support classes use for their own members. With no class member in the way, `program()` resolves through the using directive that is already there. The alternative is a short forwarding function in the fixture, but that would give the same object a third name and leave the confusing member in place. The script functions such as `wizardScript` were not hidden by anything, so on the lines I touch they lose their prefix too.

For the commands, `run` takes a list of pointers to member functions of `ui::TfrmVantrelMain`, under a local alias `Command`. The handlers involved are public, take no arguments and return `void`, so one alias covers them. I considered keeping the lambda and passing the main window to it, but every test would then still carry a body just to make a call. With the list, a test reads as its script followed by its commands. The class definition already reaches this file through the header with the scripts, which calls members of the main window itself, so I need no new include.

The order of events in `run` matters and is kept. The `DialogScript` is built before the first command, because its timer has to be running when a command enters a modal loop. The commands then execute one after another, each returning only when its modal windows are closed. After that the remaining steps are compared with an empty list, and only then are the parents checked. The script object is still alive during the parent check, but that check only reads parents and flags and does not run the event loop, so the script's timer has no chance to act in between.

Take the main window test as an example. Today its lambda calls `About1Click`, `actLogonExecute` and `actDelProjectExecute` in that order, and the parent check follows as a separate statement. Under the new lines the list holds the same three handlers in the same order, the loop calls them on the same main window, and `run` makes the parent check itself. The scripted windows are the about box, the service logon and the delete confirmation, so the order of the list has to stay as it is.

Take a failing case as well. Suppose the Silverlight command returned while a step labelled "relations" was still waiting. Today `script.remaining()` holds that label and any later ones, `EXPECT_EQ` reports them against the empty vector, and the test goes on to the parent check. The new `run` does the same, because `EXPECT_EQ` does not return and the parent check comes after it. The `ASSERT_NE` for a missing dialog leaves only `expectBackWithTheMainWindow`, also as today.

One order does change. In the wizard test, the check that the wizard keeps `Qt::WindowStaysOnTopHint` now comes after the parent check instead of before it. Both only read the state of the closed dialogs, so neither can affect the other, and a failure in one does not prevent the other. I leave the flag check in the test, because it concerns the wizard alone and does not fit a helper shared by all four tests.

The wizard test can also skip itself when its ODBC source is not configured. That decision is made before `run` is called, so neither a command nor the parent check runs in a skipped test, just as now. The fixture's `SetUp` and `TearDown` still make and release the program around each test, and only the name of the pointer differs.

I add no new test, since the subject is the fixture and the program behaves as before. The four tests pin the result: each must still reach every step of its script and find all eleven dialogs owned by the main window at the end. In review I would check that the table still pairs each name with its own accessor, because a swapped pair would go unnoticed until a failure printed the wrong name.

@@ -29,74 +29,70 @@
 
 class WindowOwnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { program = std::make_unique<OwnedDialogsProgram>(QUILLMAR_SOURCE_DATA_DIR); }
-  void TearDown() override { program.reset(); }
-
-  // Runs body while the script works the windows it opens; every step of
-  // the script must be reached.
-  static void run(std::vector<ScriptStep> steps, const std::function<void()>& body) {
+  // A command handler of the main window.
+  using Command = void (ui::TfrmVantrelMain::*)();
+
+  void SetUp() override { m_program = std::make_unique<OwnedDialogsProgram>(QUILLMAR_SOURCE_DATA_DIR); }
+  void TearDown() override { m_program.reset(); }
+
+  // Executes the main window's commands in turn while the script works the
+  // windows they open; every step of the script must be reached, and the
+  // long-lived dialogs must be back with the main window afterwards.
+  static void run(std::vector<ScriptStep> steps, const std::vector<Command>& commands) {
     const DialogScript script(std::move(steps), expectOwnedAndCentred);
-    body();
+    for (const Command command : commands) {
+      (program().mainWindow()->*command)();
+    }
     EXPECT_EQ(script.remaining(), std::vector<std::string>{});
+    expectBackWithTheMainWindow();
   }
 
   // Once closed, the long-lived dialogs belong to the main window again,
   // each still a dialog window of its own.
   static void expectBackWithTheMainWindow() {
     const std::vector<std::pair<const char*, QWidget*>> dialogs = {
-        {"TfrmLogin", quillmar::testing::program().login()},
-        {"TfrmAppWiz", quillmar::testing::program().appWiz()},
-        {"TfrmUserDefData", quillmar::testing::program().userDefData()},
-        {"TfrmReplace", quillmar::testing::program().replace()},
-        {"TfrmVantrelLogin", quillmar::testing::program().vantrelLogin()},
-        {"TfrmProjOptions", quillmar::testing::program().projOptions()},
-        {"TOrvix", quillmar::testing::program().orvix()},
-        {"TfrmTolleryMain", quillmar::testing::program().tolleryMain()},
-        {"TfrmQueryBuilder", quillmar::testing::program().queryBuilder()},
-        {"TfrmBrenvale", quillmar::testing::program().brenvale()},
-        {"TfrmCodeParams", quillmar::testing::program().codeParams()},
+        {"TfrmLogin", program().login()},
+        {"TfrmAppWiz", program().appWiz()},
+        {"TfrmUserDefData", program().userDefData()},
+        {"TfrmReplace", program().replace()},
+        {"TfrmVantrelLogin", program().vantrelLogin()},
+        {"TfrmProjOptions", program().projOptions()},
+        {"TOrvix", program().orvix()},
+        {"TfrmTolleryMain", program().tolleryMain()},
+        {"TfrmQueryBuilder", program().queryBuilder()},
+        {"TfrmBrenvale", program().brenvale()},
+        {"TfrmCodeParams", program().codeParams()},
     };
     for (const auto& [name, dialog] : dialogs) {
       ASSERT_NE(dialog, nullptr) << name;
-      EXPECT_EQ(dialog->parentWidget(), static_cast<QWidget*>(quillmar::testing::program().mainWindow()))
-          << name;
+      EXPECT_EQ(dialog->parentWidget(), static_cast<QWidget*>(program().mainWindow())) << name;
       EXPECT_TRUE(dialog->isWindow()) << name;
       EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Dialog)) << name;
     }
   }
 
-  std::unique_ptr<OwnedDialogsProgram> program;
+  std::unique_ptr<OwnedDialogsProgram> m_program;
 };
 
 TEST_F(WindowOwnerTest, TheWizardOwnsEveryWindowItOpens) {
   QUILLMAR_REQUIRE_SERVER(TestServer::OdbcSqlite, odbc);
-  run(quillmar::testing::wizardScript(odbc.dbString),
-      [] { quillmar::testing::program().mainWindow()->actNewAppExecute(); });
+  run(wizardScript(odbc.dbString), {&ui::TfrmVantrelMain::actNewAppExecute});
   // The wizard keeps its own window flags: always on top.
-  EXPECT_TRUE(quillmar::testing::program().appWiz()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  expectBackWithTheMainWindow();
+  EXPECT_TRUE(program().appWiz()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(WindowOwnerTest, TheMainWindowOwnsItsWindows) {
-  program->selectSampleProject();
-  run(quillmar::testing::mainWindowScript(), [] {
-    quillmar::testing::program().mainWindow()->About1Click();
-    quillmar::testing::program().mainWindow()->actLogonExecute();
-    quillmar::testing::program().mainWindow()->actDelProjectExecute();
-  });
-  expectBackWithTheMainWindow();
+  m_program->selectSampleProject();
+  run(mainWindowScript(), {&ui::TfrmVantrelMain::About1Click, &ui::TfrmVantrelMain::actLogonExecute,
+                           &ui::TfrmVantrelMain::actDelProjectExecute});
 }
 
 TEST_F(WindowOwnerTest, TheSnippetToolOwnsTheSqlBuilderAndItsMessages) {
-  run(quillmar::testing::snippetToolScript(program->folder.path()),
-      [] { quillmar::testing::program().mainWindow()->acTolleryExecute(); });
-  expectBackWithTheMainWindow();
+  run(snippetToolScript(m_program->folder.path()), {&ui::TfrmVantrelMain::acTolleryExecute});
 }
 
 TEST_F(WindowOwnerTest, TheSilverlightToolOwnsItsDialogsAndMessages) {
-  run(quillmar::testing::silverlightToolScript(program->folder.path()),
-      [] { quillmar::testing::program().mainWindow()->acSilverExecute(); });
-  expectBackWithTheMainWindow();
+  run(silverlightToolScript(m_program->folder.path()), {&ui::TfrmVantrelMain::acSilverExecute});
 }
 
 // The message module shows a message over the window that asks for it: the
